The mix dialog lets the user pick a stripping strength target but never says when the fitted curve reaches that strength only beyond the lab's calibrated range. Say so beside the R², and keep it current as the target changes, so the user notices before saving.

When the entries are readable and the calibration is usable, drawFit() sets lblFit to the R² and nothing more. The target in cboTarget plays no part in that label, and changing it does not call drawFit(). A user can therefore choose a target that the lab results do not support and see only a good R². That matters because a strength outside the calibrated maturities is only extrapolated.

Calibration::maturityForShare() already answers the question: it returns NaN when the curve reaches a share of the design strength only beyond the calibrated range. I use it instead of comparing the target with the strongest lab result, because the fitted curve does not pass exactly through the points. The message goes into lblFit as a second line under the R². I do not add a question on OK, since the data is still usable and later lab results may extend the range. The combo's currentIndexChanged signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

Take a design strength of 40, a target of 75% and pairs of 1 d/10, 3 d/18 and 7 d/24 MPa. The least-squares curve gives about 24 MPa at 7 days, so 30 MPa lies beyond the range. At present the label reads "拟合 R² = 0.9999". With the new code a second line follows, naming 75% and 30.00 MPa. If the user switches to 50%, which is 20 MPa, that line disappears and the R² text is the same as today.

The check runs only without a reading problem, with a usable calibration and with a positive design strength, because a share of zero means nothing. The texts for the other states stay as they are. A test should pin down both targets above, the update when only the combo changes, and a form with no pairs, which must keep its present message. The comment on the form's behaviour also has to mention the new line.

@@ -2,7 +2,8 @@
  * Dialog that edits the pour's mix: design strength, maturity constants, calibration pairs and the
  * strength target. Each edit of the connected boxes or of the pair table reads the whole form
  * again through read(), fits the calibration and redraws the chart, with the fit's R² or the first
- * problem found. OK reads the form the same way, asks before it saves calibration data that cannot
+ * problem found, and a note when the calibrated range does not reach the chosen target. OK reads
+ * the form the same way, asks before it saves calibration data that cannot
  * be used, and stores the mix and target in the dialog's copy of the settings.
  */
 #include "analysis/ui/FrmMix.h"
@@ -93,6 +94,7 @@
     for (QLineEdit* box : {txtDatum, txtEnergy, txtCuring, txtDesign})
         connect(box, &QLineEdit::textChanged, this, &FrmMix::drawFit);
     connect(tblPairs, &QTableWidget::itemChanged, this, &FrmMix::drawFit);
+    connect(cboTarget, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &FrmMix::drawFit);
     connect(cmdAddRow, &QPushButton::clicked, this, &FrmMix::cmdAddRow_Click);
     connect(cmdOK, &QPushButton::clicked, this, &FrmMix::cmdOK_Click);
     connect(CmdCancle, &QPushButton::clicked, this, &QDialog::reject);
@@ -186,10 +188,18 @@
     const Calibration calibration = Calibration::of(mix);
     // The order decides the label: a reading problem first, then no pairs, then pairs that cannot
     // be fitted, else R² to four decimals.
-    lblFit->setText(!problem.isEmpty()        ? problem
-                    : !calibration.given()    ? QStringLiteral("没有标定数据：只计算成熟度和等效龄期。")
-                    : !calibration.usable()   ? calibration.problem()
-                                              : QStringLiteral("拟合 R² = %1").arg(calibration.fit().rSquared(), 0, 'f', 4));
+    QString text = !problem.isEmpty()      ? problem
+                   : !calibration.given()  ? QStringLiteral("没有标定数据：只计算成熟度和等效龄期。")
+                   : !calibration.usable() ? calibration.problem()
+                                           : QStringLiteral("拟合 R² = %1").arg(calibration.fit().rSquared(), 0, 'f', 4);
+    // A target that the curve reaches only beyond the lab's maturities is named under the R².
+    if (problem.isEmpty() && calibration.usable() && mix.designStrength > 0) {
+        const double share = cboTarget->currentData().toDouble();
+        if (qIsNaN(calibration.maturityForShare(share)))
+            text += QStringLiteral("\n拆模强度目标%1（%2 MPa）超出标定数据的范围。")
+                        .arg(cboTarget->currentText(), QString::number(share * mix.designStrength, 'f', 2));
+    }
+    lblFit->setText(text);
     // The blank picture is shown whenever reading fails, replacing any earlier chart.
     QImage image = ChartPicture::BlankImage(CalibrationChart::Width, CalibrationChart::Height);
     if (problem.isEmpty()) {
